The window test checks the size hints that a window manager reads, but only at pixel ratio 1. At 1.5 and 2, the screenshot test checks the window's actual size and not its minimum and maximum. If those hints stayed at 461 x 331 while the window grew, a window manager could shrink the window or let it be resized, and no check would notice. Please also run the window property checks at ratios 1.5 and 2, expecting the hints and the window's size in device pixels. The existing cases should keep their expectations and still start without a scale factor.

`windowIsANormalTopLevelWindow` reads the window the way a window manager does. It takes the properties from `xprop` and the geometry from `xwininfo`, and expects a minimum and a maximum size of 461 by 331 together with an actual size of 461 x 331. The program is started with `x.Session()` alone, and that environment has `QT_SCALE_FACTOR` removed. Every row of the test therefore runs at pixel ratio 1, and the size hints are never looked at for a scaled window.

The screenshot test does run at 1.5 and 2, but it compares other things. It checks the width and height that `xwininfo` reports and the size of the imported picture. Both are the size the window has, not the limits it announces. A fixed window needs both: the actual size is what the user sees at first, and the hints are what stops a window manager from changing it.

That difference matters because no window manager is started on the virtual screen in this test. Nothing enforces the hints there, so a window that is 922 x 662 but still announces 461 by 331 would probably keep its size and pass the screenshot checks. On a real desktop, the window manager could apply those limits and shrink the window. Only a check of the `xprop` text at a ratio above 1 can catch that.

The natural place for this is the existing data table. The checks for window type, caption, class, icon and Motif hints do not depend on the ratio, so a `ratio` column lets the scaled rows go through all of them as well. Reading `xprop` inside the screenshot test would cover the two size hints, but it would put window manager checks into a test about pictures and text heights. It would also leave the other properties unchecked at those ratios.

The scaled rows use the first start, with no settings file and the place (0, 0). Zero is the same position in logical and in device pixels, so the expectation does not rest on how `wndMain` is scaled. Scaling the row with (40, 50) or the clamped row with (992, 736) would need a decision about whether the stored numbers are logical or device pixels. Nothing in these checks settles that, and I do not want to write a guess down as a requirement.

The expected size needs one rule. The screenshot test already computes `qRound(461 * ratio)` and `qRound(331 * ratio)`, once for `xwininfo` and once for the picture. Repeating that a third time for the hints and a fourth time for the geometry would invite the copies to drift apart. I put the size at ratio 1 in `ClientSize` and the rounding in `DeviceSize`, and both tests take their expectation from there.

The comparison with the `xwininfo` text is the same in both tests too, so it becomes `HasSize`, which looks for the `Width:` and `Height:` lines including their line ends. For the screenshot test this changes nothing: the numbers and the strings searched for stay the same, and a failure still prints the whole `xwininfo` output.

At ratio 2, the present lines have no row at all. With the new row, `DeviceSize(2.0)` gives 922 x 662, so the test looks for a minimum and a maximum of "922 by 662" and for `Width: 922` and `Height: 662`. If the program announced 461 by 331 there, the minimum size check would fail and print the properties.

Ratio 1.5 is the more delicate case, because neither product is a whole number. 461 times 1.5 is 691.5 and 331 times 1.5 is 496.5, and `qRound` turns these into 692 and 497. The screenshot test already expects the window itself to have that size. Qt should round the hints in the same way as the geometry, since both come from scaling a logical size. Minimum, maximum and actual size then agree to the pixel, which is what a fixed window needs. A difference of a single pixel would make the row fail, and rightly so.

The three existing rows get a ratio of 1.0, for which `DeviceSize` returns 461 x 331 exactly, so their expectations do not move. I also keep the way they start. `QT_SCALE_FACTOR` goes into the environment only when the ratio is above 1, because a start with no such variable is the ordinary one. Setting it to 1 in those rows would leave this test without a start that has no scale factor.

The screen of 1024 x 768 is large enough for the scaled window. At ratio 2, the window takes 922 x 662 device pixels from the top left corner and fits in both directions. If the program clamps its place to the screen, a place of (0, 0) probably needs no correction. The two extra rows each start a virtual screen and the program once, which is a modest cost in running time.

The comment above the test names the fixed client size as 461 x 331, which would be true only of the ratio 1 rows. It has to say that the size is multiplied by the pixel ratio, and why the scaled rows look at the limits as well. The row names carry the ratio, so a failure tells directly which scale is affected. What the test then pins down is that the size limits and the actual size are the same number of device pixels at 1, 1.5 and 2, with the other window properties unchanged by scaling.

@@ -111,6 +111,22 @@
 }
 
 QString Hex(qulonglong Id) { return QStringLiteral("0x%1").arg(Id, 0, 16); }
+
+// The window's fixed client size at pixel ratio 1.
+constexpr QSize ClientSize(461, 331);
+
+// The window's client size at the pixel ratio Ratio, in device pixels.
+QSize DeviceSize(qreal Ratio)
+{
+    return QSize(qRound(ClientSize.width() * Ratio), qRound(ClientSize.height() * Ratio));
+}
+
+// Does Info, the output of xwininfo, give the window the size Size?
+bool HasSize(const QString& Info, const QSize& Size)
+{
+    return Info.contains(QStringLiteral("Width: %1\n").arg(Size.width())) &&
+           Info.contains(QStringLiteral("Height: %1\n").arg(Size.height()));
+}
 
 // Rows of Image within Area (device pixels) that hold text of the colour Ink: the text's
 // height in device pixels.
@@ -158,30 +174,39 @@
 
 // As a window manager sees the window: a normal top-level window (before, a utility window
 // with a transient link to a hidden leader, which desktops leave out of the task bar and
-// Alt-Tab), of the fixed client size 461 x 331, without maximize, with its caption and icon,
-// at the place from the settings (clamped to the screen of 1024 x 768).
+// Alt-Tab), of the fixed client size 461 x 331 times the pixel ratio, without maximize, with
+// its caption and icon, at the place from the settings (clamped to the screen of 1024 x 768).
+// The smallest and the largest size it names must grow with the ratio as the window does:
+// a window manager holds the window to them, and there is none here to show a wrong one.
 void TestProgram::windowIsANormalTopLevelWindow_data()
 {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QPoint>("place");
+    QTest::addColumn<qreal>("ratio");
     QTest::newRow("place from the settings")
-        << QByteArray("[Parameters]\nwndMain=40,50,1,1\n") << QPoint(40, 50);
+        << QByteArray("[Parameters]\nwndMain=40,50,1,1\n") << QPoint(40, 50) << 1.0;
     QTest::newRow("far off the screen")
-        << QByteArray("[Parameters]\nwndMain=5000,5000,1,1\n") << QPoint(992, 736);
-    QTest::newRow("first start") << QByteArray() << QPoint(0, 0);
+        << QByteArray("[Parameters]\nwndMain=5000,5000,1,1\n") << QPoint(992, 736) << 1.0;
+    QTest::newRow("first start") << QByteArray() << QPoint(0, 0) << 1.0;
+    // At the screen's corner, which is the same place at every ratio.
+    for (const qreal ratio : {1.5, 2.0})
+        QTest::addRow("first start, pixel ratio %g", ratio) << QByteArray() << QPoint(0, 0) << ratio;
 }
 
 void TestProgram::windowIsANormalTopLevelWindow()
 {
     QFETCH(QByteArray, settings);
     QFETCH(QPoint, place);
+    QFETCH(qreal, ratio);
     if (const QString m = Missing({"Xvfb", "xprop", "xwininfo", "xdotool"}); !m.isEmpty())
         QSKIP(qPrintable("not installed: " + m));
     VirtualScreen x;
     QVERIFY(x.Start());
     Program program;
     QVERIFY(program.Prepare(settings));
-    QVERIFY(program.Start(x.Session()));
+    QMap<QString, QString> scale;  // empty at ratio 1: the ordinary start names no factor
+    if (ratio > 1.0) scale.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
+    QVERIFY(program.Start(x.Session(), scale));
     const qulonglong id = FindWindow(x);
     QVERIFY(id != 0);
 
@@ -192,8 +217,11 @@
     QVERIFY2(props.contains("WM_CLASS(STRING) = \"qnlClientU\""), qPrintable(props));
     // The program's icon, for the task bar and Alt-Tab.
     QVERIFY2(props.contains("_NET_WM_ICON(CARDINAL) ="), qPrintable(props));
-    QVERIFY2(props.contains("program specified minimum size: 461 by 331"), qPrintable(props));
-    QVERIFY2(props.contains("program specified maximum size: 461 by 331"), qPrintable(props));
+    // Fixed: the smallest and the largest size are the window's own, in device pixels.
+    const QSize size = DeviceSize(ratio);
+    const QString limit = QStringLiteral("%1 by %2").arg(size.width()).arg(size.height());
+    QVERIFY2(props.contains("program specified minimum size: " + limit), qPrintable(props));
+    QVERIFY2(props.contains("program specified maximum size: " + limit), qPrintable(props));
     // Motif hints: flags, functions, decorations. Maximize is 16 among the functions and
     // 64 among the decorations; minimize (8, 32) and close (32) stay.
     const QRegularExpressionMatch motif =
@@ -209,7 +237,7 @@
     const QString info = QString::fromLocal8Bit(x.Tool("xwininfo", {"-id", Hex(id)}));
     QVERIFY2(info.contains(QStringLiteral("Absolute upper-left X:  %1\n").arg(place.x())), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("Absolute upper-left Y:  %1\n").arg(place.y())), qPrintable(info));
-    QVERIFY2(info.contains("Width: 461\n") && info.contains("Height: 331\n"), qPrintable(info));
+    QVERIFY2(HasSize(info, size), qPrintable(info));
 }
 
 // Screenshots of the offline and the online view at pixel ratios 1, 1.5 and 2
@@ -236,16 +264,14 @@
         const qulonglong id = FindWindow(x);
         QVERIFY2(id != 0, (program.Proc.readAllStandardError() + x.Proc.readAll()).constData());
         const QString info = QString::fromLocal8Bit(x.Tool("xwininfo", {"-id", Hex(id)}));
-        QVERIFY2(info.contains(QStringLiteral("Width: %1\n").arg(qRound(461 * ratio))) &&
-                     info.contains(QStringLiteral("Height: %1\n").arg(qRound(331 * ratio))),
-                 qPrintable(info));
+        QVERIFY2(HasSize(info, DeviceSize(ratio)), qPrintable(info));
 
         const QString name = QStringLiteral("%1/window-%2x").arg(folder, QString::number(ratio));
         QTest::qWait(500);  // the first paint
         QFile::remove(name + "-offline.png");
         x.Tool("import", {"-window", Hex(id), name + "-offline.png"});
         const QImage offline(name + "-offline.png");
-        QCOMPARE(offline.size(), QSize(qRound(461 * ratio), qRound(331 * ratio)));
+        QCOMPARE(offline.size(), DeviceSize(ratio));
         // "HOST" at (33, 14), 30 x 13, in the panel at the window's corner.
         const int label =
             TextHeight(offline, QRectF(33 * ratio, 14 * ratio, 30 * ratio, 13 * ratio).toRect(), false);
